A report section whose worksheet kind matches no worksheet run is still drawn today. A kind such as 256 even wraps to 0, so the section shows the dwelling's own worksheet under the wrong heading, and the sections that keep the kind of the section before repeat the mistake. An assessor could take those figures as correct. Such a section should be skipped, in the section preview too, as should the sections that inherit its kind, until a section brings a valid one. Kinds 0 to 10, and -1 after a valid kind, must work as before.

DispatchReportSection takes the worksheet kind as an int and tests only that it is not negative. Whatever passes that test is cast to std::uint8_t and stored in SAPWorksheetKind, and the section goes on to be drawn if it is selected. Nothing asks whether the number belongs to a worksheet run. The runs are the members of V98SAPTypes, numbered from 0 to 10 without a gap.

Two things go wrong with a bad number. With 11, the present lines store 11, so SkippedForKind and Draw run with a kind that stands for no run. With 256, the cast gives 0, which is the dwelling itself, so the section prints a plausible worksheet that is the wrong one. The second case is worse, because nothing on the page gives it away. Negative numbers other than -1 also pass silently, since the test treats each of them as "keep the kind of the section before", although only -1 is meant to say that.

The section should be skipped rather than drawn with a substitute. Falling back to kind 0 is exactly the misleading outcome that 256 produces now, and clamping to 10 would show the improved dwelling's costs instead. Skipping also fits what the dispatcher already does: AlwaysSkipped sets Context.SectionSkipped in every mode, the section preview included. An unknown kind deserves the same treatment, because the preview has no better worksheet to show than the full report has.

The inheriting sections need the same care. The kind is recorded even for a skipped section, precisely because a later section with kind -1 relies on it. If I skipped the bad section and left SAPWorksheetKind alone, the next inheriting section would pick up the kind from before the bad one and show another worksheet's figures. The bad kind therefore has to leave a mark that inheriting sections can recognise.

I put that mark in SAPWorksheetKind itself, as 255, the largest value its type holds and well above 10. A separate flag in this file would need its own reset and could go stale when other code sets the kind directly. With the mark in the field, any valid kind overwrites it, and resetting the report state clears it. The cost is that code reading SAPWorksheetKind outside a section could meet 255. It could already meet 11 or any other unchecked value, so this is not a new sort of risk, but it still has to be checked that no such reader uses the field as an index without a bound.

With the new lines, a selected section of kind 256 records 255, is marked skipped, never calls SkippedForKind or Draw, and answers Complete. A following section with kind -1 finds 255 and is skipped as well. When a section with kind 2 comes next, it records 2 and is drawn if selected, and inheriting sections after it work again. A section with kind 11 takes the same path as 256, and so does one with -2.

Kind 4 needs a decision. The description of SAPWorksheetKind does not list it, but V98SAPTypes has it as the run for the second main heating system. I accept it, because the enumeration defines which runs exist and refusing 4 could take away a section that is drawn today. I also derive the upper bound from the last enumeration member instead of writing 10, so the check names the thing it depends on.

Some sections with kind -1 probably do not read the worksheet kind at all, and they are skipped too if they follow a bad one. The dispatcher cannot tell them apart from real worksheet sections, and an omitted section is easier to notice than a wrong one. The page logic needs no change of behaviour: SAPFirstSectionOnPage is cleared only for a section that is not skipped, so the next drawn section may still begin the page. I note that beside the clearing, since it now matters for this case as well.

Tests should dispatch kinds 11, 256 and -2 with selection on, and check that Draw is not called, the answer is Complete and SAPFirstSectionOnPage stays true. One of them should be repeated with SAPSectionPreview set. Another should follow a bad kind with -1 and then with 2, expecting a skip and then a drawn section. Kinds 0, 4 and 10 should still be recorded unchanged and drawn, and -1 after a valid kind should keep that kind.

@@ -4,12 +4,19 @@
  * ask SectionBeginsPage whether it may start here and SectionFitResult whether it fitted. Both
  * read SAPFirstSectionOnPage, which the dispatcher clears only after Draw returns, so their
  * answers hold only during Draw.
+ *
+ * A section whose worksheet kind is no run of V98SAPTypes has no worksheet to show. The dispatcher
+ * skips it, and the sections that inherit its kind, rather than draw another run's figures.
  */
 #include "printing/sapreport/SectionFrame.h"
 
 #include "core/print/PrintCanvas.h"
 #include "core/print/PrintState.h"
 #include "printing/sapreport/SapReportState.h"
+#include "sapmodel/SapEnumerations.h"
+
+#include <cstdint>
+#include <limits>
 
 void PrepareReportSection() {
     if (PrintDevice* canvas = gPrint.GlobalPrintCanvas) {
@@ -33,17 +40,40 @@
     columns[5] = columns[4] + 1;
 }
 
+namespace {
+
+// The WorksheetKind of a section that keeps the kind of the section before.
+constexpr int InheritedWorksheetKind = -1;
+// The runs are numbered from 0 without a gap, so the last one bounds the valid kinds.
+constexpr int LastWorksheetKind =
+    static_cast<int>(V98SAPTypes::ImprovedEPCCostEmmAndPrimEnergy_V98SAPType);
+// What SAPWorksheetKind holds after a section whose kind is no run, until a section sets a valid
+// kind. Sections that inherit it know by it that they have no worksheet either.
+constexpr std::uint8_t NoWorksheetKind = std::numeric_limits<std::uint8_t>::max();
+static_assert(LastWorksheetKind < NoWorksheetKind);
+
+// Records the kind a section brings, checked before it is narrowed: 256 would otherwise become 0,
+// the dwelling itself. False when the section, by its own or its inherited kind, has no worksheet.
+bool SettleWorksheetKind(int Kind) {
+    if (Kind != InheritedWorksheetKind) {
+        const bool known = Kind >= 0 && Kind <= LastWorksheetKind;
+        gSapReport.SAPWorksheetKind = known ? static_cast<std::uint8_t>(Kind) : NoWorksheetKind;
+    }
+    return gSapReport.SAPWorksheetKind != NoWorksheetKind;
+}
+
+} // namespace
+
 SectionResult DispatchReportSection(SAPPageContext& Context, const DispatchedSection& Section,
                                     const std::function<bool()>& SkippedForKind,
                                     const std::function<SectionResult()>& Draw) {
     gSapReport.SAPSuppressFooter = false;
     PrepareReportSection();
     Context.SectionSkipped = !gSapReport.SAPSectionPreview && !Section.SelectedInReport;
-    // Set even for a section that is then skipped, because a later section with kind -1 inherits
-    // it.
-    if (Section.WorksheetKind >= 0)
-        gSapReport.SAPWorksheetKind = static_cast<std::uint8_t>(Section.WorksheetKind);
-    if (Section.AlwaysSkipped)
+    // Settled even for a section that is then skipped, because a later section with kind -1
+    // inherits it. Without a worksheet the section is skipped in the section preview as well.
+    const bool hasWorksheet = SettleWorksheetKind(Section.WorksheetKind);
+    if (Section.AlwaysSkipped || !hasWorksheet)
         Context.SectionSkipped = true;
     if (!Context.SectionSkipped && SkippedForKind && SkippedForKind())
         Context.SectionSkipped = true;
@@ -52,7 +82,8 @@
     if (Context.DrawSection && !Context.SectionSkipped)
         result = Draw();
     // Cleared after drawing, and also when DrawSection is off, so a pass without drawing tracks
-    // the page in the same way.
+    // the page in the same way. A skipped section, one without a worksheet included, leaves the
+    // state as it is, so the next section may still begin the page.
     if (!Context.SectionSkipped)
         gSapReport.SAPFirstSectionOnPage = false;
     return result;
